The tests for the candidate test and the coarse window test prove less than their comments claim. The box-edge test uses one star, with positive tse and eta, and never pushes etamin past it. Nothing shows that a refused star leaves the candidate list alone, and the order of candidates is checked only through the last one. The window test tries no value below a lower bound and no NaN in ramax, decmin or decmax. Please cover these cases, along with projections to the south and with ra0 outside 0 to 24 hours, so that a one-sided mistake cannot pass. One projection case also has its compass direction wrong.

The file tests two rectangle tests, and a rectangle test has a typical way of going wrong: one side out of four gets the wrong comparison, the wrong sign or the wrong field. The present checks lean toward a few sides, so such a mistake on another side could go through. I want each side exercised on its own, without weakening anything that is checked today.

The box-edge test is the clearest case. It places a single star at right ascension 8.0 - 0.002 hours and declination 30.01 degrees, and asserts that both tse and eta are positive. At its end, low_edges is accepted with tsemin and etamin on the star, and is then refused once tsemin moves one unit in the last place further in. The same step for etamin is missing, although the comment above the test says "likewise for the other edges".

A concrete mistake shows why this matters. Suppose teststar compared eta with a slightly loosened etamin, or left that bound out. The star has eta of about 1.7e-4 radians, so the check with etamin equal to eta still gives one candidate, and the final check still gives zero because tsemin excludes the star. With my lines, tsemin goes back to r.tse and etamin alone moves to the next double above r.eta. The expected count is then zero, and only the etamin comparison can produce it.

The single star leaves a second gap, because its two coordinates have the same sign. An implementation that compared absolute values, for instance, would behave correctly for positive coordinates and wrongly for negative ones. I therefore run the same checks for four stars, one in each quarter of the box. For the star at 8.002 hours and 29.99 degrees, tse is about -4.5e-4 and eta about -1.7e-4 radians, so both upper and lower edges get compared with negative numbers.

To do that I turn the body of the present test into a helper that takes the star's position and the expected signs, and I keep BoxEdgesInclusive as the test that calls it four times. A loop inside the test would work too, but it would indent the whole body for no gain. A table of pointers to the edge fields would be shorter, yet harder to read than assignments that name tsemin and etamin directly. The helper returns void, so the ASSERT macros remain legal in it, and a SCOPED_TRACE with the star's position tells which of the four calls failed.

The sign assertions need a small change. They now require r.tse and r.eta to be greater than zero, which is false for three of the four stars. Multiplying each by its expected sign keeps the old requirement for the north-west star and gives an equally strict one to the others. The helper ends with a box whose four edges all equal the star's own coordinates. Every comparison is then an equality, and the star must still be taken.

Refusal has a side that the counts do not cover. The header says that teststar appends a star when it lies inside the box, so a refused star should change nothing in a list that already holds candidates. I add a test that starts with one accepted HIP2 star and then offers stars outside the box. The box has a half-width of 0.01 radians, about 0.57 degrees. Offsets of 0.1 hours in right ascension, which is 1.5 degrees, and of one degree in declination are well outside it.

Four of those stars leave the box in one coordinate only, so each depends on a single edge. The fifth leaves it in both. After each call the list must still have one entry, and at the end that entry must have the coordinates, magnitude and star number it had at the start. I copy the candidate before the loop instead of holding a reference, because a wrong append could reallocate the vector.

The names test has a related weakness. Within its loop it reads cand.back(), and after the loop it checks only the size. A later call that disturbed an earlier entry would not be noticed. I walk the finished list and compare nstar and vmag with the case at the same index. Two of the cases share nstar 1, but their magnitudes are 25.0 and 3.25, so the pair of values still tells them apart. The size check becomes an ASSERT, since the walk indexes both arrays. I leave nz out of this comparison, because the header describes it as 0 for HIP2 while one HIP2 case passes 77, and a test should not settle that question by accident.

For the projection I add stars south-west and south-east of the tangent point, and one near the south pole. The existing case at 12.49 hours and -44.97 degrees is labelled south-west, but -44.97 lies north of -45.0, so the label becomes north-west. I also add two windows whose ra0 is -0.01 and 24.01 hours, since the parameter block states that ra0 is not brought into any range. The comparison with ERFA uses the same angles on both sides, so the tolerance of 1e-14 should hold for them as it does for the present case across 0 h.

Two details of that loop also get stricter. The sign of tse is asserted only for stars to the east, so I add the mirror condition, which expects a positive tse when the star is less than one hour west. ERFA's function also returns a status, which the test ignores at present. Requiring it to be 0 ensures that the reference values come from a valid projection before anything is compared with them.

The window test has the same lopsidedness. Its one near miss in right ascension is above, one unit in the last place over 6.1, and its one miss in declination is 10.5 over a limit of 10.0. If limchk loosened ramin slightly, a right ascension just under 5.9 would wrongly count as inside, and no present case would show it. I add that value, declinations one unit beyond both limits, a clear miss to the south, the two remaining corners and a window that consists of one point.

NaN is now tried in ra, dec and ramin. A test written as a negated "outside" condition, such as rejecting when dec > decmax, would accept a NaN decmax, because that comparison is false. The header promises false whenever a comparison involves a NaN, so ramax, decmin and decmax each get a case. In each of these the remaining values are inside the window, so the NaN alone decides the result.

These new cases share ra 6 and dec 0 with the existing ramin case, so the present failure message could not tell them apart. I add the four bounds to it. What remains to be checked is that everything passes against the current implementation. I rely only on the behaviour that the headers state, so I expect it to, and a failure would probably point to a real defect in the code under test.

@@ -36,7 +36,12 @@
   struct Case { double ra0h, dec0d, rah, decd; } cases[] = {
       {6.0, 20.0, 6.0, 20.0},         // the tangent point itself
       {6.0, 20.0, 6.001, 20.0},       // a little east: tse negative
-      {12.5, -45.0, 12.49, -44.97},   // south-west of the tangent point
+      {12.5, -45.0, 12.49, -44.97},   // north-west of the tangent point
+      {12.5, -45.0, 12.49, -45.03},   // south-west
+      {6.0, 20.0, 6.001, 19.98},      // south-east
+      {-0.01, 10.0, 23.995, 10.02},   // ra0 below 0 h
+      {24.01, 10.0, 0.005, 9.98},     // ra0 above 24 h
+      {15.0, -87.0, 14.0, -87.05},    // near the south pole
       {23.99, 0.0, 0.005, 0.01},      // across 0 h
       {3.0, 87.0, 4.0, 87.05},        // near the pole
   };
@@ -47,11 +52,13 @@
     ASSERT_EQ(cand.size(), 1u) << "star " << rah << " " << decd;
     const Candidate& r = cand[0];
     double xi, eta;
-    eraTpxes(rah * kHrad, decd * kDrad, ra0h * kHrad, dec0d * kDrad, &xi, &eta);
+    ASSERT_EQ(eraTpxes(rah * kHrad, decd * kDrad, ra0h * kHrad, dec0d * kDrad, &xi, &eta), 0);
     EXPECT_NEAR(r.tse, -xi, 1e-14) << "star " << rah << " " << decd;
     EXPECT_NEAR(r.eta, eta, 1e-14) << "star " << rah << " " << decd;
     if (rah > ra0h && rah - ra0h < 1.0) {
       EXPECT_LT(r.tse, 0.0);
+    } else if (rah < ra0h && ra0h - rah < 1.0) {
+      EXPECT_GT(r.tse, 0.0);
     }
   }
 }
@@ -87,20 +94,53 @@
     EXPECT_EQ(r.vmag, k.mag);
     EXPECT_EQ(r.color(), k.band);
   }
-  EXPECT_EQ(cand.size(), std::size(cases));
-}
-
-// The box edges belong to the box: a star whose tse equals tsemax is taken, and the same star is
-// refused when tsemax is one unit in the last place smaller; likewise for the other edges.
-TEST(TestStar, BoxEdgesInclusive) {
-  const double rah = 8.0 - 0.002, decd = 30.01;
+  ASSERT_EQ(cand.size(), std::size(cases));
+  for (std::size_t i = 0; i < cand.size(); ++i) {
+    EXPECT_EQ(cand[i].nstar, cases[i].nstar) << "candidate " << i;
+    EXPECT_EQ(cand[i].vmag, cases[i].mag) << "candidate " << i;
+  }
+}
+
+// A star outside the box is refused whichever side it lies on, and a refusal leaves the candidate
+// already in the list as it was.
+TEST(TestStar, RefusedStarLeavesListAlone) {
+  const const_ c = box_at(10.0, 5.0, 0.01);
+  CandidateList cand;
+  teststar(c, "HP  ", cand, 10.0, 5.0, 3.25f, 0, 42);
+  ASSERT_EQ(cand.size(), 1u);
+  const Candidate kept = cand[0];
+
+  struct Case { double rah, decd; const char* side; } cases[] = {
+      {10.1, 5.0, "east"},
+      {9.9, 5.0, "west"},
+      {10.0, 6.0, "north"},
+      {10.0, 4.0, "south"},
+      {10.1, 6.0, "north-east"},
+  };
+  for (const Case& k : cases) {
+    teststar(c, "GA  ", cand, k.rah, k.decd, 17.0f, 900, 3);
+    ASSERT_EQ(cand.size(), 1u) << k.side;
+  }
+  EXPECT_EQ(cand[0].tse, kept.tse);
+  EXPECT_EQ(cand[0].eta, kept.eta);
+  EXPECT_EQ(cand[0].vmag, 3.25f);
+  EXPECT_EQ(cand[0].nstar, 42);
+}
+
+namespace {
+
+// Checks the four box edges with one star near 8 h, +30 degrees: the star is taken while its tse
+// or eta equals an edge, and refused when that edge lies one unit in the last place further in.
+// tse_sign and eta_sign (1 or -1) give the quarter of the box in which the star must lie.
+void expect_edges_inclusive(double rah, double decd, double tse_sign, double eta_sign) {
+  SCOPED_TRACE(testing::Message() << "star " << rah << " " << decd);
   const_ wide = box_at(8.0, 30.0, 0.1);
   CandidateList first;
   teststar(wide, "GA  ", first, rah, decd, 17.0f, 0, 1);
   ASSERT_EQ(first.size(), 1u);
   const Candidate r = first[0];
-  ASSERT_GT(r.tse, 0.0);
-  ASSERT_GT(r.eta, 0.0);
+  ASSERT_GT(tse_sign * r.tse, 0.0);
+  ASSERT_GT(eta_sign * r.eta, 0.0);
 
   const_ on_edge = box_at(8.0, 30.0, 0.1);
   on_edge.tsemax = r.tse;
@@ -128,24 +168,57 @@
   EXPECT_EQ(taken(low_edges), 1u);
   low_edges.tsemin = std::nextafter(r.tse, inf);
   EXPECT_EQ(taken(low_edges), 0u);
+  low_edges.tsemin = r.tse;
+  low_edges.etamin = std::nextafter(r.eta, inf);
+  EXPECT_EQ(taken(low_edges), 0u);
+
+  // A box shrunk to the star's own point still holds it.
+  low_edges.etamin = r.eta;
+  low_edges.tsemax = r.tse;
+  low_edges.etamax = r.eta;
+  EXPECT_EQ(taken(low_edges), 1u);
+}
+
+}  // namespace
+
+// The box edges belong to the box on every side, whichever quarter of it the star lies in.
+TEST(TestStar, BoxEdgesInclusive) {
+  expect_edges_inclusive(8.0 - 0.002, 30.01, 1.0, 1.0);    // north-west
+  expect_edges_inclusive(8.0 + 0.002, 30.01, -1.0, 1.0);   // north-east
+  expect_edges_inclusive(8.0 + 0.002, 29.99, -1.0, -1.0);  // south-east
+  expect_edges_inclusive(8.0 - 0.002, 29.99, 1.0, -1.0);   // south-west
 }
 
 // Inclusive bounds; anything that is not a number is outside.
 TEST(LimChk, InclusiveAndNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double above = std::nextafter(6.1, 100.0);
+  const double below = std::nextafter(5.9, -100.0);
+  const double north = std::nextafter(10.0, 100.0);
+  const double south = std::nextafter(-10.0, -100.0);
   struct Case { double ra, dec, ramin, ramax, decmin, decmax; bool inside; } cases[] = {
       {5.9, 10.0, 5.9, 6.1, -10.0, 10.0, true},   // ra on ramin, dec on decmax
       {6.1, -10.0, 5.9, 6.1, -10.0, 10.0, true},
       {above, 0.0, 5.9, 6.1, -10.0, 10.0, false}, // one ulp above ramax
       {6.0, 10.5, 5.9, 6.1, -10.0, 10.0, false},
+      {5.9, -10.0, 5.9, 6.1, -10.0, 10.0, true},  // the other two corners
+      {6.1, 10.0, 5.9, 6.1, -10.0, 10.0, true},
+      {below, 0.0, 5.9, 6.1, -10.0, 10.0, false}, // one ulp below ramin
+      {6.0, north, 5.9, 6.1, -10.0, 10.0, false}, // one ulp above decmax
+      {6.0, south, 5.9, 6.1, -10.0, 10.0, false}, // one ulp below decmin
+      {6.0, -10.5, 5.9, 6.1, -10.0, 10.0, false},
+      {6.0, 0.0, 6.0, 6.0, 0.0, 0.0, true},       // a window of one point
       {nan, 0.0, 5.9, 6.1, -10.0, 10.0, false},
       {6.0, nan, 5.9, 6.1, -10.0, 10.0, false},
       {6.0, 0.0, nan, 6.1, -10.0, 10.0, false},
+      {6.0, 0.0, 5.9, nan, -10.0, 10.0, false},
+      {6.0, 0.0, 5.9, 6.1, nan, 10.0, false},
+      {6.0, 0.0, 5.9, 6.1, -10.0, nan, false},
   };
   for (const Case& k : cases) {
     bool inside = !k.inside;
     limchk(k.ra, k.dec, k.ramin, k.ramax, k.decmin, k.decmax, inside);
-    EXPECT_EQ(inside, k.inside) << "ra " << k.ra << " dec " << k.dec;
-  }
-}
+    EXPECT_EQ(inside, k.inside) << "ra " << k.ra << " dec " << k.dec << " window " << k.ramin << " "
+                                << k.ramax << " " << k.decmin << " " << k.decmax;
+  }
+}
